An app that installs its own attribution service, but no device facts, still gets stand-in device facts, with generated identifiers, as soon as it asks for attribution. Support an installed attribution service on its own: asking for it should leave the device facts alone. The default attribution must keep using the device's install identifier.

`PlatformServices::Attribution()` calls `Device()->AttributionInstallId()` before it looks at its own slot. The identifier matters only when that slot is empty, yet the call happens on every request. If no device facts are installed, `Device()` makes a `StandInDeviceFacts`, and its header says that it generates identifiers and keeps them in `device-ids.json`. An app with its own attribution service therefore gets a side effect that it never needs. The order exists because `Device()` takes the same non-recursive mutex, so calling it under the lock would deadlock.

I move the get-or-make step for the device into a helper, `DeviceLocked`, which expects the caller to hold the mutex. `Device()` locks and calls it, and `Attribution()` calls it from inside its maker, which `GetOrMake` runs only for an empty slot. I could instead check the slot, unlock, fetch the identifier and lock again, but another thread could then install different device facts between the two locks. With one lock, the default attribution takes its identifier from the device that is in the slot at that moment. A recursive mutex would also work, but it would loosen the locking for every service to solve one case.

Suppose attribution service A is installed and the device slot is empty. Today `Attribution()` returns A but also fills the device slot with a stand-in. With the helper it returns A and the device slot stays empty. If both slots are empty, both versions make the stand-in device first and build `StandInAttribution` with its identifier. If the installed device reports "abc", the default attribution gets "abc" either way.

The cost is that `AttributionInstallId()` now runs under the mutex, so an implementation that called back into `PlatformServices` would deadlock. That is unlikely for a plain getter, but custom device facts should be checked for it. A test should install an attribution service together with device facts that count calls, and expect no call to `AttributionInstallId()`. A second test should start from empty slots and expect the attribution's `InstallId()` to equal the device's identifier.

@@ -32,6 +32,12 @@
 std::shared_ptr<T> GetOrMake(std::shared_ptr<T>& slot, Make make) {
   if (!slot) slot = make();
   return slot;
+}
+
+// The caller must hold the state mutex. Lets a service that depends on the device facts reach them
+// from inside its own maker, where PlatformServices::Device() would deadlock.
+std::shared_ptr<DeviceFacts> DeviceLocked(Installed& state) {
+  return GetOrMake(state.device, [] { return std::make_shared<StandInDeviceFacts>(); });
 }
 
 }  // namespace
@@ -83,16 +89,17 @@
 std::shared_ptr<DeviceFacts> PlatformServices::Device() {
   Installed& state = State();
   std::lock_guard lock(state.mutex);
-  return GetOrMake(state.device, [] { return std::make_shared<StandInDeviceFacts>(); });
+  return DeviceLocked(state);
 }
 
 std::shared_ptr<AttributionService> PlatformServices::Attribution() {
-  // Fetched before locking, because Device() takes the same non-recursive mutex and would deadlock
-  // inside it. The identifier is used only if the slot turns out to be empty.
-  const std::string installId = Device()->AttributionInstallId();
   Installed& state = State();
   std::lock_guard lock(state.mutex);
-  return GetOrMake(state.attribution, [&] { return std::make_shared<StandInAttribution>(installId); });
+  // The device facts are needed only for the stand-in's install identifier, so an installed
+  // attribution service is returned without making or asking them.
+  return GetOrMake(state.attribution, [&state] {
+    return std::make_shared<StandInAttribution>(DeviceLocked(state)->AttributionInstallId());
+  });
 }
 
 std::shared_ptr<LocalNotifications> PlatformServices::Notifications() {
